Progress transitions always run their wipe linearly, even when a kind also derives from CCTransitionEaseScene, whose easing is silently ignored. Let such a transition's wipe follow its own easing, so that custom wipes can accelerate or settle. Transitions without an easing should look as they do today.

onEnter builds a CCProgressFromTo from _duration, _from and _to and places it directly in the sequence ahead of finish. Nothing there asks whether the transition has an easing. CCTransitionEaseScene already describes that ability: its easeActionWithAction takes an interval action and returns it wrapped, and the move, slide and shrink-grow transitions implement it. A class that derives from both CCTransitionProgress and CCTransitionEaseScene compiles today, but its easing has no effect on the wipe.

I look for the interface with a dynamic_cast on this and, when it is present, pass the progress action through easeActionWithAction. This reuses the interface that other transitions implement, so there is no second way to state an easing. Making CCTransitionProgress itself derive from CCTransitionEaseScene would change the class for every kind, although none of the built-in progress kinds needs an easing. Those kinds do not derive from the interface, so the cast gives null and they run the same CCProgressFromTo as before.

Take _from 100, _to 0 and an easing that squares the time fraction. Halfway through the duration the present code shows 50 percent, because the easing is never called. With the easing applied, the fraction 0.5 becomes 0.25 and the timer shows 75 percent. Without an easing the halfway value stays 50.

A null result from easeActionWithAction needs care, because CCSequence::actions stops at the first null and a null first action gives a null sequence. The finish callback would then never run, so I fall back to the plain progress action. An easing that overshoots is harmless to the timer, since setPercentage clamps to 0..100. The easing should keep the duration of the action it wraps, because finish follows it in the sequence. A test should define a progress kind with a squaring easing and check the halfway percentage and that the transition still finishes, then repeat the finish check with an easing that returns null.

@@ -4,7 +4,8 @@
  * duration, after which the transition finishes. setupTransition picks the scene and the two
  * percentages, and each kind picks the timer's type, direction, midpoint and bar rate through
  * makeTimer. If no texture or no timer can be made, the scenes are swapped and the transition
- * finishes at once. onExit removes the timer node by its tag.
+ * finishes at once. onExit removes the timer node by its tag. The percentage changes linearly,
+ * unless the transition also derives from CCTransitionEaseScene: then it follows that easing.
  */
 #include "CCTransitionProgress.h"
 
@@ -55,10 +56,17 @@
         finish();
         return;
     }
-    // finish runs only when the percentage reaches _to, so the wipe takes the transition's whole
-    // duration.
+    Ref<CCProgressFromTo> progress = CCProgressFromTo::actionWithDuration(_duration, _from, _to);
+    // A kind that brings its own easing has the wipe run under it.
+    Ref<CCActionInterval> eased;
+    if (auto* easing = dynamic_cast<CCTransitionEaseScene*>(this)) {
+        eased = easing->easeActionWithAction(progress.get());
+    }
+    // finish runs only after the percentage action ends, so the wipe takes the transition's whole
+    // duration. A null first action would leave no sequence and finish would never run, so the
+    // plain action stands in when the easing gives none.
     node->runAction(CCSequence::actions({
-        CCProgressFromTo::actionWithDuration(_duration, _from, _to).get(),
+        eased ? eased.get() : progress.get(),
         CCCallFunc::actionWithTarget(this, callfunc_selector(CCTransitionScene::finish)).get(),
     }));
     // Tagged so that onExit can find it; it is removed before the base exit resets the scenes.
